The list test walks its CObList only from head to tail, so a fault in the backward links or in the stored count after a removal would pass unnoticed. Check both, and also check that a walk can remove each entry it has just visited.

After list.RemoveAt(pa), the test checks that pb still gives b, and then collects the entries with GetNext and expects b, c. Its list part ends with Find(a), which expects null. The GetNext walk starts from the head and follows the forward links. The list is doubly linked and keeps a tail and a count as well, and a removal has to keep all of these in step. If removing a left b's backward link pointing at the deleted node, the GetNext walk would still give b, c and the test would pass.

I add the missing checks to this test, because it already has the interesting state: the old head is gone and its neighbour was inserted in the middle. A separate test would have to build the same three entries again. Straight after the removal I expect a count of 2 and pb as the head position. After the forward walk, a walk with GetPrev from the tail position has to give c, b. For the present list, the forward order stays b, c, and the new check adds the reverse. With a stale link behind b, the GetPrev walk would not stop at b but would go on into freed memory, so the fault would probably show up as a wrong order or a crash.

The other gap is removal during a walk. GetNext moves the position on before it returns, so a caller that kept the old position may remove that node and continue. That is the usual way to empty a list selectively, and it relies on the next node surviving the removal. The loop starts with b and c, removes b while p already names c, then removes c while p is null, and so ends.

Afterwards the list has to be empty, with both the head and the tail position null. Checking both ends matters because removing the last node has to clear both. This loop has to come after the Find check and the GetPrev walk, since it leaves no entries for them. The array checks that follow use their own object and are unaffected.

@@ -63,6 +63,8 @@
     POSITION pb = list.InsertAfter(pa, b);
     list.RemoveAt(pa);
     EXPECT_EQ(list.GetAt(pb), b);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), pb);
     std::vector<CObject*> order;
     for (POSITION p = list.GetHeadPosition(); p;) {
         // GetNext answers the element at p and moves p on; p is null after the tail, which ends
@@ -71,6 +73,21 @@
     }
     EXPECT_EQ(order, (std::vector<CObject*> { b, c }));
     EXPECT_EQ(list.Find(a), nullptr);
+    // The walk from the tail follows the backward links, which the walk above does not touch.
+    std::vector<CObject*> back;
+    for (POSITION p = list.GetTailPosition(); p;) {
+        back.push_back(list.GetPrev(p));
+    }
+    EXPECT_EQ(back, (std::vector<CObject*> { c, b }));
+    // GetNext has already moved p on, so the node just visited may be removed during the walk.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        POSITION visited = p;
+        list.GetNext(p);
+        list.RemoveAt(visited);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     CObArray arr;
     // Setting index 4 of an empty array makes five elements, with null in 0 to 3.
     arr.SetAtGrow(4, c);
